A conversion script can name more than one file from `{output_base}`, for example the audio and a cover image. Today the workflow publishes the single file that carries the preset's extension and calls the item done. Any other file is discarded with the temporaries, and the user is told nothing.

When the preset's own output is published, the other files that the script names beside it should be saved too, under the same final stem and without replacing anything. The item stays done. Its status should say how many more files were saved or not saved, and the status line should say why one was not.

`publishOutput` succeeds as soon as one file has been moved, and then it calls `m_job.succeed` with that file's name. The file is the temporary base plus the preset's extension. Nothing in `render` looks at the other words of the argument list, although a script may well write a second file from the same `{output_base}`.

Such a second file does not stay on the disk either. `TemporaryRecord::Entry` removes every entry whose name begins with the recorded base when the run ends, and that is right for partial files. It also means that a finished cover image or a second audio version is deleted while the item reads "✓ Done". That silent loss is the problem to solve.

Take an item whose stem is Mix_TP, a preset with extension .wav, and a script that writes `{output_base}.wav` and `{output_base}_cover.png`. Under the present lines the status becomes "✓ Done → Mix_TP.wav" and the picture goes with the temporaries. Under the new lines Mix_TP_cover.png lies beside the audio file and the status reads "✓ Done → Mix_TP.wav (+1 more)".

To find the further files I can either list the folder for names that begin with the temporary base or read the argument list. I prefer the argument list. A folder listing would also publish by-products that the script never asked for by name, such as logs, whereas a word that starts with the temporary base is something the script's author wrote down. The base contains a UUID, so no other word can plausibly begin with it.

`furtherEndings` keeps what follows the base in each such word. It skips the preset's own extension, because `publishOutput` already handles that file. It skips the bare base, which is more likely an option's value than a file. It also skips an ending with a slash, because that would lie in another folder, and an ending that was already collected.

The names should belong together, so the further files take the stem that the main output really received and not the planned one. If Mix_TP.wav is taken, the main output becomes Mix_TP (1).wav. I cut the preset's extension from that name and append the ending, which gives Mix_TP (1)_cover.png. This is why the further files can be moved only after the main one.

Each move goes through `OutputNaming::moveToFreePath`, which never replaces anything. It expects the stem and the extension separately, so I split the ending at its last dot. A taken cover name then becomes Mix_TP_cover (1).png, with the number before the extension. An ending without a dot has an empty extension and simply takes the number at its end.

The further step needs to know whether the main output was published, and under which name. `publishOutput` and `recordOutcome` return nothing, and changing their signatures would reach into the class declaration. `m_finalPath` already exists and has served its purpose once the start line is logged. I therefore clear it after ffmpeg has returned a result and let `publishOutput` set it to the path actually taken. An empty path afterwards means that nothing was published. The comment in the constructor has to say this, because the member is no longer just a planned name.

When the main output fails, the further files are not published. A non-zero exit status, a missing main file and a failed main move all leave `m_finalPath` empty, so the item fails as it does today and the remaining temporaries are swept. Publishing half of a failed run would leave files that no item in the queue accounts for.

The opposite case is less obvious: the main output is saved, but a further file is not. I considered failing the item, but `succeed` has already run and the preset's promised file is in place. A retry would convert everything again and leave a second copy named Mix_TP (1).wav. So the item stays done and its status says what is missing, for example "✓ Done → Mix_TP.wav (1 not saved)". The reason goes to the status line, because `ConversionJob` offers an error detail only together with a failure. The runner probably writes its own line when the whole run ends, so the count in the item's status is the lasting sign.

A named file that does not exist after exit status 0 also counts as not saved. This covers a script that uses a numbered pattern such as `{output_base}_%03d.png`: no file has that literal name, so the message says that Mix_TP_%03d.png was not created. Expanding patterns would be a separate feature. With this approach the user at least learns that those pictures were not kept. The messages use the final stem, since the temporary name with its UUID would tell the user nothing.

Scripts with one output must behave as before. For them `furtherEndings` returns an empty list, the further step is skipped, and the status set by `succeed` is the same text, now built by `doneStatus`. That helper exists so that both places that write the "Done" text share it. `setStatus` should change just the text and leave the success flag alone. Its name suggests so, but I still want to confirm that.

The step sits before `reportRun`, because that call may mark the item when the service does not take the report, and a later `setStatus` would wipe out the mark. There is also no `co_await` between `recordOutcome` and the moves, so no stop can come between the main file and its companions. Whether options such as a channel limit reach each output of such a script is a separate matter that still has to be checked.

Tests should use a small fake ffmpeg that creates every path it is given. One case checks both files and "(+1 more)". One occupies Mix_TP.wav beforehand and expects both names to carry the (1) stem. One occupies just the cover's name and expects Mix_TP_cover (1).png with the old file untouched. One lets the fake program skip the cover and expects a done item with "(1 not saved)". A last case with a single output pins the plain "Done" text, and a non-zero exit status must leave neither file behind.

@@ -3,8 +3,10 @@
  * temporary base in the destination. run() can first measure true peak to derive gain and codec.
  * arguments() builds the argument list from the script and adjusts it after channel and video
  * probes, and render() runs ffmpeg. recordOutcome then moves the temporary output to a free final
- * name or fails the item. m_gain and m_codec stay empty unless the true-peak step ran, so {gain}
- * and {acodec} are refused for other presets.
+ * name or fails the item. Further files that the script names from {output_base} follow a published
+ * output: they are saved beside it under the stem it was given, and the item's status counts them.
+ * m_gain and m_codec stay empty unless the true-peak step ran, so {gain} and {acodec} are refused
+ * for other presets.
  */
 #include "TemplateWorkflow.h"
 
@@ -33,6 +35,12 @@
     core::DiagnosticsLogger::shared().log(QStringLiteral("convert"), message);
 }
 
+// The status of a converted item, naming the file its preset promised.
+QString doneStatus(const QString &fileName)
+{
+    return QStringLiteral("✓ Done → ") + fileName;
+}
+
 // The shortest text that reads back as the value, with at least one digit after the point.
 QString decimal(double value)
 {
@@ -44,6 +52,87 @@
     return text;
 }
 
+// The endings of the further files a script names: what follows the temporary base in each word
+// that begins with it. For example, a .wav preset that writes {output_base}.wav and
+// {output_base}_cover.png gives "_cover.png".
+QStringList furtherEndings(const QStringList &arguments, const QString &temporaryBase,
+                           const QString &outputExt)
+{
+    QStringList endings;
+    for (const QString &word : arguments) {
+        if (!word.startsWith(temporaryBase))
+            continue;
+        const QString ending = word.sliced(temporaryBase.size());
+        // The preset's own output is published by publishOutput, and the bare base names no file.
+        if (ending.isEmpty() || ending == outputExt)
+            continue;
+        // An ending with a slash would lie in another folder, not beside the output.
+        if (ending.contains(u'/') || endings.contains(ending))
+            continue;
+        endings.append(ending);
+    }
+    return endings;
+}
+
+// Moves one further file into the folder under the published output's stem; with Mix_TP (1).wav
+// published, "_cover.png" becomes Mix_TP (1)_cover.png. Returns why it was not saved, or nothing.
+std::optional<QString> moveFurtherOutput(const QString &temporaryBase, const QString &ending,
+                                         const QString &folder, const QString &stem)
+{
+    const QString temporaryOutput = temporaryBase + ending;
+    // Problems show the final name: the temporary one would tell the user nothing.
+    const QString wantedName = stem + ending;
+    if (!QFileInfo::exists(temporaryOutput))
+        return wantedName + QStringLiteral(" was not created");
+    // The extension is split off so that the number of a taken name goes before it.
+    const qsizetype dot = ending.lastIndexOf(u'.');
+    const QString ext = dot < 0 ? QString() : ending.sliced(dot);
+    const OutputNaming::MoveOutcome moved = OutputNaming::moveToFreePath(
+        temporaryOutput, folder, stem + ending.chopped(ext.size()), ext);
+    if (!moved.path)
+        return wantedName + QStringLiteral(": ") + moved.error;
+    log(QStringLiteral("done further output=") + *moved.path);
+    return std::nullopt;
+}
+
+// What the status adds for further files: " (+2 more)", " (1 not saved)" or
+// " (+1 more, 1 not saved)".
+QString furtherNote(qsizetype saved, qsizetype notSaved)
+{
+    QStringList parts;
+    if (saved > 0)
+        parts.append(QStringLiteral("+") + QString::number(saved) + QStringLiteral(" more"));
+    if (notSaved > 0)
+        parts.append(QString::number(notSaved) + QStringLiteral(" not saved"));
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Saves the further files beside the published output and tells the outcome. The item stays done
+// even when one of them is lost, because the file its preset promised is in place.
+void publishFurtherOutputs(const ConversionJob &job, const QString &temporaryBase,
+                           const QStringList &endings, const QString &publishedPath)
+{
+    const QString publishedName = QFileInfo(publishedPath).fileName();
+    const QString stem = publishedName.chopped(job.preset().outputExt.size());
+    qsizetype saved = 0;
+    QStringList problems;
+    for (const QString &ending : endings) {
+        const std::optional<QString> problem =
+            moveFurtherOutput(temporaryBase, ending, job.item().destination, stem);
+        if (problem)
+            problems.append(*problem);
+        else
+            ++saved;
+    }
+    job.setStatus(doneStatus(publishedName) + furtherNote(saved, problems.size()));
+    if (problems.isEmpty())
+        return;
+    const QString reasons = problems.join(QStringLiteral("; "));
+    job.setStatusLine(QStringLiteral("Not every file of ") + job.fileName() +
+                      QStringLiteral(" was saved: ") + reasons);
+    log(QStringLiteral("further outputs not saved: ") + reasons);
+}
+
 } // namespace
 
 TemplateWorkflow::TemplateWorkflow(ConversionJob &job)
@@ -54,8 +143,8 @@
     // A suffix override on the item replaces the preset's suffix; for example, base Mix with
     // suffix _TP gives stem Mix_TP.
     m_stem = OutputNaming::baseName(item.input) + item.suffixOverride.value_or(preset.suffix);
-    // m_finalPath is only the planned name used in the log; publishOutput picks a free name again
-    // at the move.
+    // m_finalPath starts as the planned name used in the log; publishOutput picks a free name again
+    // at the move and then keeps the path actually taken here.
     m_finalPath = OutputNaming::freePath(item.destination, m_stem, preset.outputExt);
     m_temporaryBase = OutputNaming::temporaryBase(item.destination, item.input);
 }
@@ -184,13 +273,20 @@
 
 QCoro::Task<> TemplateWorkflow::render(QStringList arguments)
 {
+    const QStringList endings =
+        furtherEndings(arguments, m_temporaryBase, m_job.preset().outputExt);
     log(QStringLiteral("start preset=") + m_job.preset().id + QStringLiteral(" input=") +
         m_job.item().input + QStringLiteral(" output=") + m_finalPath);
     // An absent result ends the run without recording an outcome or reporting.
     const std::optional<FFmpegResult> result = co_await m_job.runFFmpeg(arguments);
     if (!result)
         co_return;
+    // The planned name has served its purpose; the path stays empty unless an output is published.
+    m_finalPath.clear();
     recordOutcome(*result);
+    // Further files follow a published output only; those of a failed item go with the temporaries.
+    if (!m_finalPath.isEmpty() && !endings.isEmpty())
+        publishFurtherOutputs(m_job, m_temporaryBase, endings, m_finalPath);
     co_await m_job.reportRun();
 }
 
@@ -234,8 +330,9 @@
                            moved.error);
         return;
     }
-    // The item succeeds with the name actually taken, which may differ from m_finalPath.
-    m_job.succeed(QStringLiteral("✓ Done → ") + QFileInfo(*moved.path).fileName(), *moved.path);
+    // The item succeeds with the name actually taken, which may differ from the planned one.
+    m_finalPath = *moved.path;
+    m_job.succeed(doneStatus(QFileInfo(m_finalPath).fileName()), m_finalPath);
     log(QStringLiteral("done output=") + *moved.path);
 }
 
